The code field data tests do not cover what the exporter does with the data. The exporter rebuilds the instruction by joining the items with blanks, yet no test checks that the rebuilt arguments give the same items again. The long-input test compares only buffer sizes, so wrong text of the right length would pass. Please check the rebuilt form for every argument case, and check the long results by content. Also cover several positional arguments, empty arguments, the field name item on its own including unknown types, and appending to a buffer that already holds text.

The data of a code field is only useful if the exporter can turn it back into an instruction, and the header of these functions says how that happens: the items are joined with blanks. The table loop in ItemsOfArguments makes one comparison per case, Items(c.type, c.arguments) against c.items. That pins the direction from arguments to items, but it says nothing about whether the joined items still mean the same thing when they are read again.

The natural property is that the conversion is stable. If the argument items are joined with blanks and passed through the same functions again, the items should not change. Each row already carries its expected items, so the second check can reuse c.items and needs no new column. I prefer this to a separate table of rebuilt instructions, which would repeat almost every string and could drift away from the first table.

The joining needs a small helper, Rejoined, next to Items. It calls AppendArgumentItems on an empty buffer, drops the final NUL because that one separates nothing, and turns the remaining NULs into blanks. It has to allow for an empty buffer: a lone formatting switch such as \* yields no item, and pop_back on an empty string is undefined. I leave the field name out of the helper, because AppendArgumentItems takes only the arguments, and Items puts the name in front again for the comparison.

The row with \abc shows why the second check is worth having. Today the loop confirms that type 3 gives REF|\ab c|| and stops there. With the new check, Rejoined returns \ab c, and Items on that text must again give REF|\ab c||. The input differs from the first one, since a blank now stands between the switch and its argument, so this is a real second reading. A row such as \* roman \* bogus rejoins to exactly its own input, so the second check adds little there, but it costs nothing to run it for the whole table.

The header promises one item per positional argument and one per switch with its arguments. The rows at the end of the table begin with a switch, so I add rows that lead with positional arguments: one two becomes REF|one|two||, and a quoted argument followed by a word keeps its quotes and stays separate from the word. Another row has a name, then \s with a quoted argument and a word, then \h, which checks that both arguments stay with \s and that \h starts a new item. These rows matter for the rebuilt form too, because the blank inside "one two" must not be taken for a separator on the second reading.

Three further rows cover the edges. Empty arguments give just the name and the closing NUL. A \* without an argument between \h and \z has to vanish without joining its neighbours, so the result is REF|\h|\z||. MERGEFORMAT already in capitals has to stay as it is, since a canonical keyword that changed on a second reading would break the stability that the loop now checks.

LongArguments has a different weakness. For the 1048576-character word it checks only that the buffer is one unit longer than the word, and for the 20000 repeated switches only that the size is 20000 times 7, which is 140000. A buffer of 140000 units of any text would satisfy the second check, including one that lost its quotes and gained other characters. I keep both size checks, because they give a short and readable failure, and add a comparison of the content after each one.

For the word, the expected content is the word followed by one NUL. For the switches, the loop that builds many can build the expected items beside it, as \s "q" plus a NUL for each repeat. Rejoining those items must give many without its leading blank, so many.substr(1) serves as the expected text. I write these comparisons with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of text and bury the useful part.

AppendFieldNameItem deserves a small test of its own. The header says that an unknown type gives a NUL alone, and type 1 has an empty name that looks the same in the output. The new table holds the names REF, SEQ, TOC and PAGEREF, then type 1, and then -1 and 100000 as types that should be unknown. The choice of 100000 rests on my assumption that field type numbers are small, and a negative number is probably never a listed type.

Finally, both functions are documented as appending, so a test should start from a buffer that is not empty. Starting with kept, the name REF and the arguments one \h must give keptREF|one|\h|. A following call with only \* must leave that buffer unchanged, which would catch an implementation that removes too much when it drops the switch. The file also names std::int32_t and std::u16string_view directly, and the new code uses both, so I include <cstdint> and <string_view> instead of relying on the project header to bring them in.

@@ -1,7 +1,9 @@
 // The items of a code field's data built from its arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/code_field_data.h"
@@ -26,6 +28,34 @@
   AppendArgumentItems(arguments, buffer);
   buffer.push_back(0);
   return Shown(buffer);
+}
+
+// The argument items joined with blanks, as the exporter rebuilds the instruction from them.
+std::u16string Rejoined(std::u16string_view arguments) {
+  std::u16string text;
+  AppendArgumentItems(arguments, text);
+  // The NUL of the last item separates nothing.
+  if (!text.empty()) text.pop_back();
+  for (char16_t& c : text)
+    if (c == 0) c = u' ';
+  return text;
+}
+
+TEST(CodeFieldData, FieldNameItem) {
+  struct Case {
+    std::int32_t type;
+    std::string item;
+  };
+  // An unknown type gives a NUL alone, as type 1 does with its empty name.
+  const std::vector<Case> cases = {
+      {3, "REF|"}, {12, "SEQ|"}, {13, "TOC|"},   {37, "PAGEREF|"},
+      {1, "|"},    {-1, "|"},    {100000, "|"},
+  };
+  for (const Case& c : cases) {
+    std::u16string buffer;
+    AppendFieldNameItem(c.type, buffer);
+    EXPECT_EQ(Shown(buffer), c.item) << c.type;
+  }
 }
 
 TEST(CodeFieldData, ItemsOfArguments) {
@@ -64,9 +94,18 @@
       {13, u"\\o \"1-3\" \\h \\z \\u", "TOC|\\o \"1-3\"|\\h|\\z|\\u||"},
       {3, u"\\* roman \\* bogus", "REF|\\* roman|\\* bogus||"},
       {3, u"\\abc", "REF|\\ab c||"},
+      {3, u"", "REF||"},
+      {3, u"one two", "REF|one|two||"},
+      {3, u"\"one two\" three", "REF|\"one two\"|three||"},
+      {12, u"name \\s \"a b\" c \\h", "SEQ|name|\\s \"a b\" c|\\h||"},
+      {3, u"\\h \\* \\z", "REF|\\h|\\z||"},
+      {3, u"\\* MERGEFORMAT", "REF|\\* MERGEFORMAT||"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Items(c.type, c.arguments), c.items) << plat::Utf16ToUtf8(c.arguments);
+    // The rebuilt instruction gives the same items again.
+    const std::u16string rejoined = Rejoined(c.arguments);
+    EXPECT_EQ(Items(c.type, rejoined), c.items) << plat::Utf16ToUtf8(rejoined);
   }
 }
 
@@ -77,8 +116,15 @@
   AppendArgumentItems(word, buffer);
   // The word stays a single item: its 1048576 characters plus one NUL.
   EXPECT_EQ(buffer.size(), word.size() + 1);
+  // EXPECT_TRUE, since EXPECT_EQ would print the long texts when they differ.
+  EXPECT_TRUE(buffer == word + u'\0');
   std::u16string many;
-  for (int i = 0; i < 20000; ++i) many += u" \\s \"q\"";
+  std::u16string items;
+  for (int i = 0; i < 20000; ++i) {
+    many += u" \\s \"q\"";
+    items += u"\\s \"q\"";
+    items.push_back(0);
+  }
   // The append functions add to what the buffer holds, so it is emptied before the second
   // measurement.
   buffer.clear();
@@ -86,6 +132,18 @@
   // Each repeat gives \s "q", which is six characters, plus its NUL; the space before the switch
   // is not kept.
   EXPECT_EQ(buffer.size(), 20000u * 7);
+  EXPECT_TRUE(buffer == items);
+  EXPECT_TRUE(Rejoined(many) == many.substr(1));
+}
+
+TEST(CodeFieldData, AppendsToBuffer) {
+  std::u16string buffer = u"kept";
+  AppendFieldNameItem(3, buffer);
+  AppendArgumentItems(u"one \\h", buffer);
+  EXPECT_EQ(Shown(buffer), "keptREF|one|\\h|");
+  // A switch that is left out takes nothing else with it.
+  AppendArgumentItems(u"\\* ", buffer);
+  EXPECT_EQ(Shown(buffer), "keptREF|one|\\h|");
 }
 
 }  // namespace
